The left-out text tests switch the renderer's leaving-out mode on and off by hand around each simulated frame. A reader has to match the calls to see where a frame ends, and a forgotten switch-off would go unnoticed by the compiler. The expected blank pictures are also built inline from the surface's dimensions and bare pixel values, so their meaning is only in nearby text. Please make the extent of each frame evident from the structure of the tests, and state the blank pictures once, by meaning. Each existing check must stay as strict as it is.

Both tests imitate what a frame does: they call leaveOutUnmade(true), draw the greeting, and call leaveOutUnmade(false). This happens twice in the first test and once in the second. The calls form pairs, but nothing in the code ties the two halves together. They sit at the same indentation as the expectations around them, so I have to scan for the matching call to know which draws belong to the frame and which checks run after it.

That boundary matters here, because the checks are about it. In the first test the two failed draws belong to the frame, while leftOutAny and the pixel comparison come after it. The header also says that turning the mode on forgets what was noted before. A frame therefore has a real beginning with a side effect, and the two failed draws have to share one beginning. If a later change drops a switch-off, everything still compiles, and the next statements run in the wrong mode.

The natural C++ expression of such a pair is an object whose constructor turns the mode on and whose destructor turns it off. I call it LeavingOut. It takes the scene and the same texts argument that leaveOutUnmade has, with the same default of true. Each frame then becomes a braced block, and the closing brace is the end of the frame. I delete the copy operations, because a copy would turn the mode off a second time, at a moment nobody intends.

I consider a plain helper function that turns the mode on, draws once and turns it off, but it does not suit the first test. That frame draws the same text twice before it ends. Two calls of such a function would make two frames, and the second would forget what the first one noted, so the test would no longer cover a repeated draw within one frame. A function taking a callable would work, but it adds a lambda at each use and gains nothing over a block. A gtest fixture is also possible, but the first test needs two targets and the second needs one, so it would fit neither well.

The second source of repetition is the expected pictures. The first test builds a vector of kWidth * kHeight words of 0xff000000u, and the second builds one of the same length filled with 0u. With a width of 200 and a height of 60, both have 12000 elements, and pixels() computes the same product for its end pointer. I give the product one name, kPixelCount, and let a small function, filledWith, build the vector from a single pixel value.

The two values deserve names as well, because they differ in an easily missed way. 0xff000000 is opaque black, which is what clear() leaves in an ARGB8888 surface. 0 is what a surface holds before anything touches it. Swapping them would weaken the second test badly: an untouched target compared with opaque black is already unequal, so EXPECT_NE would pass with no text drawn. With kCleared and kUntouched, each comparison says which state it means, and the comment in the second test only needs to explain that the target is never cleared.

Take the first frame as an example. Today the mode goes on, made is cleared, drawHello returns false twice, the mode goes off, leftOutAny is true, and the pixels equal 12000 words of 0xff000000. With the block, the constructor makes the same leaveOutUnmade(true) call, since texts defaults to true. The clear and both draws follow inside, and the destructor calls leaveOutUnmade(false) before leftOutAny is read. The sequence of calls on the scene is the same, and so is the expected vector. I keep the clear inside the block so that even its place in the order stays put.

The second test passes false for texts, so its frame is expected to make the text itself. Its result, drawn, is needed after the frame, so the variable has to be declared before the block and assigned inside it. It loses its const for that, which is a small price. On a machine with a font, drawn is true and the pixels must differ from 12000 zeros. Without one, drawn stays false and the comparison is skipped, exactly as now.

Lifetimes need a short check. LeavingOut holds a reference to the scene, and each block is nested in a test body where the scene is already constructed, so the guard always goes away first. The destructor runs at the closing brace and not at the end of the test, which is why the braces are necessary: without them the mode would still be on when the later checks run. The guard also covers an early return from inside a block, should someone add a fatal assertion there.

No new case is needed, because the behaviour of the renderer is not in question. What has to hold is that each expectation survives with its operands and its message: the left-out draws, the refusal to make a text when the time is already up, the successful draw of a made text, and the final comparison with the direct frame. The only machinery I add is local to the anonymous namespace, so it cannot clash with names in other test files.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 60;
+constexpr int kPixelCount = kWidth * kHeight;
+// A pixel of a target after clear(), and one of a target nothing has drawn on: SDL creates a
+// surface with zeros.
+constexpr Uint32 kCleared = 0xff000000u, kUntouched = 0;
 // As the time to stop at, this is never reached, while 0 has already passed.
 constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
 
@@ -34,12 +38,32 @@
     // row without padding. The surface must exist, so the tests assert the renderer first.
     std::vector<Uint32> pixels() const {
         const auto* p = static_cast<const Uint32*>(surface->pixels);
-        return {p, p + kWidth * kHeight};
+        return {p, p + kPixelCount};
     }
     void clear() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
     }
+};
+
+// What a target's pixels() are when each of them is `pixel`.
+std::vector<Uint32> filledWith(Uint32 pixel) {
+    return std::vector<Uint32>(kPixelCount, pixel);
+}
+
+// A frame that leaves out the unmade, and with `texts` the texts too: it begins where this is
+// declared and ends with the enclosing block. The scene must outlive it.
+class LeavingOut {
+public:
+    explicit LeavingOut(engine::SceneRenderer& scene, bool texts = true) : scene_(scene) {
+        scene_.leaveOutUnmade(true, texts);
+    }
+    ~LeavingOut() { scene_.leaveOutUnmade(false); }
+    LeavingOut(const LeavingOut&) = delete;
+    LeavingOut& operator=(const LeavingOut&) = delete;
+
+private:
+    engine::SceneRenderer& scene_;
 };
 
 bool drawHello(engine::SceneRenderer& scene) {
@@ -57,21 +81,23 @@
     if (!drawHello(direct)) GTEST_SKIP() << "no font on this machine";
 
     engine::SceneRenderer scene(made.renderer);
-    scene.leaveOutUnmade(true);
-    made.clear();
-    EXPECT_FALSE(drawHello(scene)) << "the text is left out of the first try";
-    EXPECT_FALSE(drawHello(scene));
-    scene.leaveOutUnmade(false);
+    {
+        const LeavingOut frame(scene);
+        made.clear();
+        EXPECT_FALSE(drawHello(scene)) << "the text is left out of the first try";
+        EXPECT_FALSE(drawHello(scene));
+    }
     EXPECT_TRUE(scene.leftOutAny());
-    EXPECT_EQ(made.pixels(), std::vector<Uint32>(kWidth * kHeight, 0xff000000u)) << "nothing of it is drawn";
+    EXPECT_EQ(made.pixels(), filledWith(kCleared)) << "nothing of it is drawn";
 
     EXPECT_FALSE(scene.makeLeftOut(0)) << "out of time before a text is begun";
     EXPECT_TRUE(scene.makeLeftOut(kNoStop));
     // The target was cleared once and nothing has been drawn since, so this single draw over black
     // can match the direct frame exactly.
-    scene.leaveOutUnmade(true);
-    EXPECT_TRUE(drawHello(scene)) << "made, it is drawn even while the unmade are left out";
-    scene.leaveOutUnmade(false);
+    {
+        const LeavingOut frame(scene);
+        EXPECT_TRUE(drawHello(scene)) << "made, it is drawn even while the unmade are left out";
+    }
     EXPECT_FALSE(scene.leftOutAny());
     EXPECT_EQ(made.pixels(), inFrame.pixels());
 }
@@ -80,14 +106,15 @@
     Target target;
     ASSERT_NE(target.renderer, nullptr);
     engine::SceneRenderer scene(target.renderer);
-    scene.leaveOutUnmade(true, false);
-    const bool drawn = drawHello(scene);
-    scene.leaveOutUnmade(false);
+    bool drawn = false;
+    {
+        const LeavingOut frame(scene, false);
+        drawn = drawHello(scene);
+    }
     EXPECT_FALSE(scene.leftOutAny()) << "drawn, or without a font nothing to wait for";
     if (drawn) {
-        // This target is never cleared, so its pixels keep the zeros SDL creates a surface with
-        // until something is drawn.
-        EXPECT_NE(target.pixels(), std::vector<Uint32>(kWidth * kHeight, 0u));
+        // This target is never cleared, so it stays untouched until something is drawn.
+        EXPECT_NE(target.pixels(), filledWith(kUntouched));
     }
 }
 
